Admit runs on every login try, so it is the call to make cheaper when guesses pour in. The tests leave its timing too loose for that. A limit that starts afresh every minute would pass, and so would refusals that prolong an address's own wait. Pin both behaviours with exact waits, so that Admit can be made faster without changing whom it lets in.

Admit is the hot path of the throttle, since a flood of guesses is mostly a flood of calls to it. LoginThrottle keeps the times of the last minute's tries in a deque, and an obvious way to save work there is a single counter with a start time that resets once a minute. That is cheaper, but it is a different limit: it allows a full batch just before the reset and another just after it. Before anyone tunes this path, the tests should tell the two apart.

At present they do not. After the 30 admitted tries, the test asks once at t0 + 30s and expects 30s, then once at t0 + 60s and expects 0s. A counter that started at t0 gives the same two answers, because it resets at t0 + 60s. What distinguishes a sliding minute is the next call at that same moment, and nothing asks for it. The original tries also lie within 100 ms, so they would leave the minute almost together.

I therefore want a small limit with tries spread out. With three tries allowed, at t0, t0 + 20s and t0 + 40s, the minute is full at t0 + 59s and the wait is 1s. At t0 + 60s one try is admitted, and a second one at the same time must wait 20s, until the try from t0 + 20s is a minute old. A resetting counter would return 0s for that second try. Repeating the check at 80, 100 and 120 seconds also covers the places taken by later tries. Raising the number of calls in the existing test would only make it slower, because the bunched times are what hide the difference.

The held-back address has a similar gap. The guesser is asked about only once, at t0, where the answer is 30s. If each refusal restarted the wait, that check would still pass. Asking every second up to t0 + 29s separates the cases: at t0 + 10s the right answer is 20s, while a restarted wait would give 30s. The owner's try then belongs at t0 + 29s, so that time keeps moving forward. The check loses no strength, since every refused guess is still less than a minute old and would block the owner if it had been counted.

One more case is where the two holds meet. At t0 + 30s the guesser's own wait is over, but the owner took the single try at t0 + 29s, so Admit must return 59s. This catches a shortcut that skips the shared limit for an address whose wait has just ended. All these times are offsets from t0, so the extra calls need no sleeping and should cost next to nothing. The expected values follow from the documented behaviour of Admit, so LoginThrottle itself should need no change.

@@ -83,13 +83,33 @@
     EXPECT_EQ(throttle.Admit("10.0.2.1", t0 + 60s), 0s);
 }
 
+TEST(LoginThrottle, TheMinuteSlidesSoThatEachTryFreesOnlyItsOwnPlace) {
+    LoginThrottle::Limits limits;
+    limits.MostTriesPerMinute = 3;
+    LoginThrottle throttle(limits);
+    // Three tries, 20 s apart, fill the minute.
+    for (auto at : {0s, 20s, 40s}) EXPECT_EQ(throttle.Admit("10.0.1.1", t0 + at), 0s);
+    // At each of these times exactly one earlier try becomes a minute old. The one try admitted
+    // in its place fills the minute again, and the next place comes free 20 s later. A count that
+    // started afresh every minute would admit the second try too.
+    for (auto at : {60s, 80s, 100s, 120s}) {
+        EXPECT_EQ(throttle.Admit("10.0.1.2", t0 + at - 1s), 1s) << "the minute is still full";
+        EXPECT_EQ(throttle.Admit("10.0.1.2", t0 + at), 0s);
+        EXPECT_EQ(throttle.Admit("10.0.1.3", t0 + at), 20s) << "only one place came free";
+    }
+}
+
 TEST(LoginThrottle, AnAddressHeldBackIsNotAdmittedNorCounted) {
     LoginThrottle::Limits limits;
     limits.MostTriesPerMinute = 1;
     LoginThrottle throttle(limits);
     for (int i = 0; i < 5; ++i) throttle.Failed("guesser", t0);
     EXPECT_EQ(throttle.Admit("guesser", t0), 30s);
+    // Asking again and again does not prolong the wait, which still ends at t0 + 30s.
+    for (auto at = 1s; at < 30s; ++at) EXPECT_EQ(throttle.Admit("guesser", t0 + at), 30s - at);
     // Its five failures put the guesser in its 30 s wait, so Admit refuses it without counting it.
     // The owner still gets the minute's only try.
-    EXPECT_EQ(throttle.Admit("owner", t0), 0s) << "the refused guesses took no try from the minute";
+    EXPECT_EQ(throttle.Admit("owner", t0 + 29s), 0s) << "the refused guesses took no try from the minute";
+    // The guesser's own wait is over, but the owner's try fills the minute until t0 + 89s.
+    EXPECT_EQ(throttle.Admit("guesser", t0 + 30s), 59s) << "the limit for all addresses holds it now";
 }
